The help fact tests can pass while a help page and the engine disagree. The card value test compares hand-picked faces only, so a wrong value for a king of clubs goes unnoticed. The first-meld minimums are compared only at the edges of the score bands, and the two open bands at a single total each. The all-four red-three score and the match target on the going-out page also pass when the page has extra digits after the right number. Please compare every face, follow the bands through their totals, and accept those two numbers only when they match in full.

The tests exist to tie the numbers in the help pages to the engine, so their value depends on how much of the engine's behaviour they touch. In three places they touch less than they seem to. The card table is sampled, the first-meld table is probed at band edges, and two sentences are matched in a way that ignores whatever follows the number.

The card test lists rows as pairs of a label and a vector of faces. Counting the vectors gives 21 faces: one joker, four twos and aces, seven from eight to king, five from four to seven, two black threes and two red threes. The engine numbers faces from 1 to `kJokerFace`, which is 53, so 32 faces are never compared. Clubs and diamonds are almost absent: apart from the threes 15 and 28, only one of their faces is listed, 32, the seven of diamonds.

Take face 25, the king of clubs, since 25 modulo 13 is 12. `cardPoints(25)` is 10 today, and the row for king to eight should say the same. If someone gave that face another value by mistake, the present loop would still pass, because the row lists 12 as its only king. With a loop over every face, 25 is looked up in the same row as 12 and the mismatch is reported with the label and the face number.

I could simply lengthen the vectors to hold all 53 numbers, but that is a long list of bare integers that nobody can check by eye, and a forgotten face would again go unnoticed. Instead I turn the question around: given a face, which row does a reader look it up in? A small function, `cardRowOf`, answers that, and the test walks from 1 to `kJokerFace`. A missing face is then impossible, because the range comes from the engine's own constant.

`cardRowOf` has to settle the special cases in the right order. The joker comes first, then the black and red threes through `isBlackThree` and `isRedThree`, because a three's row depends on its suit and not on its rank alone. After that the rank decides: two and ace share a row, codes 3 to 6 are four to seven, and whatever remains is eight to king. The function returns only the label and never a point value, so the test does not repeat the engine's answer to itself. The labels are the ones the table already uses, and all 21 faces compared today stay compared against the same rows.

The first-meld block compares six totals: -1, 0, 1499, 1500, 2999 and 3000. Those are the right edges for the steps that exist today, and they would catch a step that moved. They would not catch a step that was added inside a band. The open bands are the weakest, since "below 0" is tried only at -1 and "3000 or more" only at 3000.

For example, `initialMeldMinimumFor(4000)` returns 120 today. Suppose a later rule asked for 150 from 4000 on. The page row "3000 or more" would then be wrong for part of its range, yet the comparison at 3000 would still find 120 on both sides and pass. Following the band from 3000 upwards finds the disagreement at 4000 and can say exactly that.

So I describe the four bands by label, first total and last total, and walk each one. The open ends need a limit, and `kMatchTarget` is the natural choice: at 5000 the match is won, so higher totals matter little, and going equally far below 0 is generous enough. `kTotalLimit` is the other candidate in the scoring header, but that bound is meant for damaged or foreign tables, and a million steps on each side would add nothing a reader of the page cares about.

An `EXPECT_EQ` inside that walk would be unpleasant when it fails, because one changed minimum could print thousands of failures. I let the walk stop at the first total where the engine and the page differ, and then expect it to have passed the end of the band. The message gives the band, the number on the page, the engine's minimum and the total where they part. The row is also read once per band, before the walk, instead of once per total. The six totals compared today all lie inside the new ranges, so no existing comparison is lost.

The third weakness is in the running text. "together score %1" and "reaches %1" are searched with `contains`, and in both the number is the last thing in the phrase. With `allFour` at 800, a page that said "together score 8000" would contain "together score 800" and pass. Likewise "reaches 50000" would satisfy the search for "reaches 5000". The neighbouring phrases do not have this problem, because words such as "at the end" or "points" follow their numbers, so I leave them as they are.

For those two I want to read the number and compare it as a number. `statesNumber` looks for the leading words followed by a space and a run of digits, and passes when one of the numbers found equals the engine's. The digit run is greedy, so 8000 is read as 8000 and is not equal to 800. A plain negative lookahead in the pattern would also reject it, but could only say that nothing matched. Returning a `testing::AssertionResult` lets the failure list the numbers the page does give, which is what someone fixing the page needs first.

Words like "reaches" may well occur more than once on a page with different numbers after them, so the helper accepts any occurrence that states the right one, as `contains` does now. Demanding that all of them agree would be a new claim about the wording of the pages, and I have no ground for it. When the words are missing, or no number follows them, the list is empty and the message says "no number" instead of ending in a blank.

With the pair table gone, this code no longer needs `<utility>` or `<vector>`, while the failure text in `statesNumber` uses `std::string`, so the includes follow. No help page and no engine value has to change. What passes today for face 12, for total 3000 or for "reaches 5000" should pass afterwards too, since the engine's values are uniform within each row and band; only a real disagreement between a page and the engine should turn these tests red.

@@ -10,8 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <string>
 
 using velnora::ui::HelpLibrary;
 
@@ -27,6 +26,21 @@
     return HelpLibrary::plainText(help.pageHtml(QString::fromLatin1(page)))
         .simplified()
         .replace(spaceBeforeStop, QStringLiteral("\\1"));
+}
+
+// Passes when lead is followed in the text by exactly that number: "reaches 5000" does not pass
+// for 500. A failure lists the numbers that follow lead instead.
+testing::AssertionResult statesNumber(const QString& text, const QString& lead, int number) {
+    const QRegularExpression stated(QRegularExpression::escape(lead) + QStringLiteral(" (\\d+)"));
+    QStringList found;
+    for (auto it = stated.globalMatch(text); it.hasNext();) {
+        found << it.next().captured(1);
+        if (found.last().toInt() == number) return testing::AssertionSuccess();
+    }
+    const std::string instead =
+        found.isEmpty() ? "no number" : found.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionFailure() << "\"" << lead.toStdString() << "\" is followed by "
+                                       << instead << ", not by " << number;
 }
 
 // The number in the first table row of the page whose first cell is label: the row reads
@@ -45,22 +59,33 @@
     return m.captured(1).isEmpty() || m.captured(1) == QStringLiteral("+") ? value : -value;
 }
 
+// The label of the row of the card table where a reader looks the face up.
+const char* cardRowOf(int face) {
+    if (face == velnora::kJokerFace) return "Joker";
+    if (velnora::isBlackThree(face)) return "Black three (spades, clubs)";
+    if (velnora::isRedThree(face)) return "Red three (diamonds, hearts)";
+    switch (velnora::rankOf(face)) {
+    case velnora::kRankTwo:
+    case velnora::kRankAce:
+        return "Two, Ace";
+    case 3: // four
+    case 4:
+    case 5:
+    case 6: // seven
+        return "Seven, Six, Five, Four";
+    default: // eight to king
+        return "King, Queen, Jack, Ten, Nine, Eight";
+    }
+}
+
 } // namespace
 
 TEST(HelpFacts, CardValuesAreTheEngines) {
-    // Each row of the card table with the faces it covers (spades 1 two .. 13 ace, clubs from
-    // 14, diamonds from 27, hearts from 40).
-    const std::pair<const char*, std::vector<int>> rows[] = {
-        {"Joker", {velnora::kJokerFace}},
-        {"Two, Ace", {1, 13, 40, 52}},
-        {"King, Queen, Jack, Ten, Nine, Eight", {7, 8, 9, 10, 11, 12, 46}},
-        {"Seven, Six, Five, Four", {3, 4, 5, 6, 32}},
-        {"Black three (spades, clubs)", {2, 15}},
-        {"Red three (diamonds, hearts)", {28, 41}},
-    };
-    for (const auto& [label, faces] : rows)
-        for (int f : faces)
-            EXPECT_EQ(rowNumber("cards.html", label), velnora::cardPoints(f)) << label << " " << f;
+    // Every face there is: spades from 1 (two) to 13 (ace), clubs from 14, diamonds from 27,
+    // hearts from 40, and the joker last.
+    for (int f = 1; f <= velnora::kJokerFace; ++f)
+        EXPECT_EQ(rowNumber("cards.html", cardRowOf(f)), velnora::cardPoints(f))
+            << cardRowOf(f) << " " << f;
     EXPECT_TRUE(pageText("red-threes.html").contains("worth 5 points each"));
 }
 
@@ -89,7 +114,7 @@
     EXPECT_TRUE(scoring.contains(QStringLiteral("reaches %1 or more").arg(kMatchTarget)));
     const QString redThrees = pageText("red-threes.html");
     EXPECT_TRUE(redThrees.contains(QStringLiteral("scores %1 at the end").arg(kRedThreeBonus)));
-    EXPECT_TRUE(redThrees.contains(QStringLiteral("together score %1").arg(allFour)));
+    EXPECT_TRUE(statesNumber(redThrees, "together score", allFour));
     EXPECT_TRUE(redThrees.contains(QStringLiteral("%1%2 each, %1%3 for all four")
                                        .arg(minus)
                                        .arg(kRedThreeBonus)
@@ -98,17 +123,32 @@
     EXPECT_TRUE(goingOut.contains(QStringLiteral("finish bonus: %1 points, or %2 when")
                                       .arg(kGoingOutBonus)
                                       .arg(kConcealedGoingOutBonus)));
-    EXPECT_TRUE(goingOut.contains(QStringLiteral("reaches %1").arg(kMatchTarget)));
+    EXPECT_TRUE(statesNumber(goingOut, "reaches", kMatchTarget));
     EXPECT_TRUE(pageText("discard-pile.html")
                     .contains(QStringLiteral("costs %1 points").arg(kUndoTakeCost)));
 
-    // The first-meld minimum at both ends of every band of the match score.
-    EXPECT_EQ(rowNumber("first-meld.html", "below 0"), initialMeldMinimumFor(-1));
-    EXPECT_EQ(rowNumber("first-meld.html", "0 to 1499"), initialMeldMinimumFor(0));
-    EXPECT_EQ(rowNumber("first-meld.html", "0 to 1499"), initialMeldMinimumFor(1499));
-    EXPECT_EQ(rowNumber("first-meld.html", "1500 to 2999"), initialMeldMinimumFor(1500));
-    EXPECT_EQ(rowNumber("first-meld.html", "1500 to 2999"), initialMeldMinimumFor(2999));
-    EXPECT_EQ(rowNumber("first-meld.html", "3000 or more"), initialMeldMinimumFor(3000));
+    // The first-meld minimum at every total of every band of the match score; the two open bands
+    // are followed as far from 0 as the match target.
+    const struct {
+        const char* label;
+        int from;
+        int to;
+    } bands[] = {
+        {"below 0", -kMatchTarget, -1},
+        {"0 to 1499", 0, 1499},
+        {"1500 to 2999", 1500, 2999},
+        {"3000 or more", 3000, kMatchTarget},
+    };
+    for (const auto& band : bands) {
+        const int stated = rowNumber("first-meld.html", band.label);
+        // Stops at the first total where the two differ, so a wrong band fails once.
+        int total = band.from;
+        while (total <= band.to && initialMeldMinimumFor(total) == stated)
+            ++total;
+        EXPECT_GT(total, band.to) << band.label << ": the page says " << stated
+                                  << ", the engine asks " << initialMeldMinimumFor(total)
+                                  << " at " << total;
+    }
 }
 
 TEST(HelpFacts, PagesTeachWhatTheGameDoes) {
